The checks on the special column tools miss the cases where a click must write nothing. The Cancel check runs on a parent row emptied beforehand, so a tool that wiped the formulas before asking would still pass. The refusal check uses only column 3, although the rule covers columns up to Z, and it also looks at the emptied cell. Please cover Cancel and refusal while the column holds formulas, and cover column Z itself. Losing a column of roll-up formulas through a cancelled or refused click should fail a test.

The two tools behave differently depending on the answer or on the column. They write formulas when question 6086 is answered, they write nothing on Cancel, and they show message 4371 when there is no acceptable column. The writing path is checked closely, down to the exact text `(%1)*D%2`. The paths that must write nothing are checked much more loosely, and those are the ones I want to tighten.

The weakness lies in the order of the steps. Just before the Cancel click, `setText` empties the parent cell in `SpecialTestColumn`, and the assertion after the click is that its formula is empty. That proves Cancel adds no formula to this cell. It says nothing about a formula that was already there, which is what a user with a filled column cares about. The cell is still empty when the refusals run, so the final `isEmpty` check has the same blind spot.

Take a parent on row 5 whose plain formula is F, and suppose the second tool cleared the column before it put question 6086. Under the present lines the cell is already empty, Cancel leaves it empty, and the check passes. In the new Cancel case the cell holds F before the click and would be empty after it, so the two lists of formulas differ and the test fails. With a tool that really does nothing on Cancel, both lists hold F on row 5 and the test passes.

The second gap is the limit itself. The comment says that a column up to Z is refused, but the only refused column tried is 3, far from the boundary. If the limit slipped by one and column 26 were accepted, a click with the active cell in column 3 would still show message 4371 and nothing would fail. With the active cell in column 26, the tool would probably ask question 6086 instead. The scripted box expects the text of 4371, so the mismatch would be reported. I name that column `LastRefusedColumn` next to `SpecialTestColumn`, so the boundary is readable where it is used.

For the comparison I prefer a snapshot of the whole column to another look at the single parent cell. `ColumnFormulas` collects the formula of each row from 1 to `lastRow()`, and `clickWithoutWriting` takes that list before and after the click and expects the two to be equal. A formula lost, changed or added on any row of the column then shows up, including on a leaf row. `Sheet::formula` answers an empty string for a cell without a formula, so blank rows need no special treatment.

I considered simply moving the `setText` line below the Cancel click in the existing test. That would drop the check that Cancel does not fill an empty cell, and I want both. Putting a second Cancel click into the same test is not attractive either, because it would rely on the remembered column surviving the first Cancel, and no check states that. Separate tests avoid the question, since each one starts from a freshly opened estimate.

The new tests need the same starting point, so `OpenWithPlainFormulas` opens the sample in view B, puts the active cell on a leaf row in `SpecialTestColumn` and answers No to the first tool. It then asserts that the column is remembered and that the parent row really holds a formula. That last assertion matters, because comparing two lists of empty strings would bring back the very weakness I am removing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise go on with a useless state.

In the column Z test, `LastSpecialColumn` is 30 before the refused click, so expecting 0 afterwards shows that the old value is really forgotten. The second tool is then clicked while the column AD formulas are still in place. It must show message 4371 and leave them alone, rather than find its way back to the column that was used last. The existing test checks that sequence only with the parent cell emptied.

The existing test keeps all its steps and assertions. Its Cancel click and its two refused clicks now go through `clickWithoutWriting`, which calls `click` with the same arguments, so the scripted boxes and their answers stay as they are. The only difference is the added comparison, which also covers any other row of the column that still holds a formula after the one parent cell is emptied. The opening comment speaks of a single test and of last steps that reset the column, so it has to be reworded.

I leave some things out on purpose. I do not check `LastSpecialColumn` after a Cancel, nor what Cancel does on the first tool, because nothing here settles either behaviour. Column AA, the first one past the limit, would be the natural partner to Z, but I would have to confirm in the program that it is accepted as a special column before expecting that.

The new expectations rest on what the test already states: Cancel writes nothing, and a column up to Z is refused and forgotten. I therefore expect them to hold without any change to the program, though running them still has to confirm it. If one fails, it most likely points to formulas lost on a click that should have no effect, and the expectation should not be relaxed to hide that. The message carries the ID of the tool, which tells apart the two refusals that follow each other.

@@ -1,10 +1,10 @@
 /*
  * Clicks the two toolbar tools that write roll-up formulas into the parent rows of a special
- * bordereau column, and reads the formulas back from sheet 2. The single test opens an estimate in
+ * bordereau column, and reads the formulas back from sheet 2. Each test opens an estimate in
  * view B, finds one parent row and one leaf row, then scripts the answer to each message box
  * before the click that opens it. The steps depend on each other: the first tool stores the active
- * column in LastSpecialColumn, the second works from that stored value, and the last steps reset
- * it to 0.
+ * column in LastSpecialColumn, the second works from that stored value, and a refused column
+ * resets it to 0. A cancelled or refused click must leave the formulas already written in place.
  */
 #include "EstimateFilesFixture.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int SpecialTestColumn = 30; // AD
+constexpr int LastRefusedColumn = 26; // Z
 
 // The roll-up formulas of a special column, through the bordereau's tools.
 class SpecialFormulasCommands : public EstimateFilesTest {
@@ -58,6 +59,36 @@
         ASSERT_TRUE(tools().clickTool(QLatin1String(tool)));
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     }
+    // The formula of each row of a column, empty where the cell holds none.
+    static QStringList ColumnFormulas(const sheet::Sheet& bill, int col)
+    {
+        QStringList formulas;
+        for (int row = 1; row <= bill.lastRow(); ++row)
+            formulas << bill.formula(row, col);
+        return formulas;
+    }
+    // A click that must leave every formula of SpecialTestColumn as it is.
+    void clickWithoutWriting(const char* tool, int answer, const sheet::Sheet& bill)
+    {
+        const QStringList before = ColumnFormulas(bill, SpecialTestColumn);
+        click(tool, answer);
+        EXPECT_EQ(ColumnFormulas(bill, SpecialTestColumn), before) << tool;
+    }
+    // The sample in view B, plain formulas written into SpecialTestColumn by the first tool.
+    void OpenWithPlainFormulas(estimatewindow::Poste*& w, int& leaf)
+    {
+        w = &OpenWindowIn(Archive(), "B");
+        int parent = 0;
+        TaskRows(*w, parent, leaf);
+        ASSERT_GT(parent, 0);
+        ASSERT_GT(leaf, 0);
+        sheet::Sheet& bill = w->EstimateBook().sheet(2);
+        bill.setSelection(sheet::Range::cell(leaf, SpecialTestColumn));
+        click("ID_FormulesSpecifiques", ui::vbNo);
+        ASSERT_EQ(w->Prices().LastSpecialColumn, SpecialTestColumn);
+        // Without a formula here, "nothing was lost" would prove nothing.
+        ASSERT_FALSE(bill.formula(parent, SpecialTestColumn).isEmpty());
+    }
 };
 
 TEST_F(SpecialFormulasCommands, TheActiveSpecialColumnIsRolledUpAndRememberedForTheSecondTool)
@@ -87,16 +118,38 @@
     EXPECT_EQ(bill.formula(parent, SpecialTestColumn), QStringLiteral("(%1)*D%2").arg(plain).arg(parent));
     // Cancel writes nothing.
     bill.setText(parent, SpecialTestColumn, QString());
-    click("ID_SpecFormulas", ui::vbCancel);
+    clickWithoutWriting("ID_SpecFormulas", ui::vbCancel, bill);
     EXPECT_TRUE(bill.formula(parent, SpecialTestColumn).isEmpty());
 
     // A column up to Z is refused and forgotten.
-    click("ID_FormulesSpecifiques", 0);
+    clickWithoutWriting("ID_FormulesSpecifiques", 0, bill);
     // The active cell is still in column 3, so the first tool refuses it and the stored column
     // falls back to 0. The second tool then has no column to work on and shows the same message.
     EXPECT_EQ(w.Prices().LastSpecialColumn, 0);
-    click("ID_SpecFormulas", 0);
+    clickWithoutWriting("ID_SpecFormulas", 0, bill);
     EXPECT_TRUE(bill.formula(parent, SpecialTestColumn).isEmpty());
 }
 
+TEST_F(SpecialFormulasCommands, ColumnZIsRefusedAndTheFormulasWrittenBeforeStay)
+{
+    estimatewindow::Poste* w = nullptr;
+    int leaf = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlainFormulas(w, leaf));
+    sheet::Sheet& bill = w->EstimateBook().sheet(2);
+
+    bill.setSelection(sheet::Range::cell(leaf, LastRefusedColumn));
+    clickWithoutWriting("ID_FormulesSpecifiques", 0, bill);
+    EXPECT_EQ(w->Prices().LastSpecialColumn, 0);
+    // The second tool does not go back to column AD, though its formulas are still there.
+    clickWithoutWriting("ID_SpecFormulas", 0, bill);
+}
+
+TEST_F(SpecialFormulasCommands, CancelKeepsTheFormulasWrittenBefore)
+{
+    estimatewindow::Poste* w = nullptr;
+    int leaf = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlainFormulas(w, leaf));
+    clickWithoutWriting("ID_SpecFormulas", ui::vbCancel, w->EstimateBook().sheet(2));
+}
+
 } // namespace
